The record block tests compare a record read in blocks with the same record loaded whole, both for its samples and for its spectra. They do this only with the horizontal channels as recorded. Loading can also turn the horizontals toward a direction, and H/V by azimuth relies on that, so a difference between the two ways of reading would go unnoticed there. Please cover turned horizontals in both comparisons, with either horizontal as the turned channel. The sample test should also confirm that the turn changes its own channel, leaves the others alone, and carries over the unread spans.

Both tests compare a record read in blocks with the same record loaded whole. In the sample test the only load option that varies is `Demean`: each pass builds a fresh `LoadSettings`, sets that one field and leaves the rest at their defaults. In the spectra test the whole matrix is loaded with a default `LoadSettings`, and `CalculateSpectra` is called without its last two arguments. `Turn` is therefore inactive in every comparison made today.

That matters because `LoadSettings::Turn` changes the samples as they are read. The turned channel becomes round(CosA·n + SinA·e), and its unread spans become those of either horizontal. A whole load can do this once over the matrix, while a block reader probably has to do it to each block after the means are removed. Turning a block twice, skipping one, or reporting the spans from before the turn are plausible mistakes, and the present comparisons would pass with any of them.

Take one sample where HHN is 100 and HHE is 200. Under the present settings both ways of reading give 100 and 200, whatever the turning code does. With `kTurnHHE`, whose cosine is 0.6 and sine 0.8, HHE must become 0.6·100 + 0.8·200 = 220 while HHN stays 100. With `kTurnHHN` the roles swap: HHN becomes 0.6·200 + 0.8·100 = 200 and HHE stays 200. The joined blocks now have to reproduce those values as well.

I want both directions because the unread spans are not symmetric. When HHE ends before HHN, turning HHE adds nothing to its own spans, since they already include whatever HHN lacks. Turning HHN is the informative case: HHN still has samples there, yet its spans must grow by the stretch where HHE has none. A single turn toward HHE would leave that half of the rule mostly idle. Both constants use the same coefficients, so only the channel roles differ between them.

For the sample test I put the combinations into a small function, `LoadCases`, which returns six `LoadSettings`: the means removed or kept, each with no turn and with the two turns. The alternative is a fourth nested loop around the body, but the test already loops over shapes, settings and block sizes, and another level would bury the checks. With whole settings as the loop variable, the same object goes to `LoadRecord` and to the block reader, so the two sides cannot drift apart.

Comparing blocks with the whole load is not enough on its own. If both ignored `Turn`, they would still agree and the new cases would prove nothing. So for an active turn I also load the record with the same settings but no turn. Every channel other than `Turn.E` must equal its unturned counterpart, and `Turn.E` must differ from it. The difference is certain here, because the signals vary from channel to channel and a 0.6/0.8 mixture of two of them cannot reproduce one of them throughout.

For the unread spans I apply `TurnUnread` to the unturned report and expect the turned report to match. That function is the declared statement of the rule, so the test does not need its own code for joining ranges. I deliberately do not run `TurnHorizontals` over the unturned matrix and demand equality. The declarations leave some doubt about what the turned channel should hold where only one horizontal was recorded, and I do not want the test to settle that by accident. The comparison with the blocks still requires both ways of reading to agree there.

The spectra test gets four explicit cases: amplitude and power without a turn, as now, then amplitude with HHE turned and power with HHN turned. A full cross of two spectrum types and three turns would cost six calculations per shape over the long records, and the spectrum type should have little to do with how samples are turned. The turn goes into `load.Turn` for the whole matrix and into the last argument of `CalculateSpectra` for the blocks. The header cache argument before it becomes an explicit `nullptr`, which is its default.

The turned signal must stay quiet, or the spectra would have nothing to average. The horizontals stay within about 1000 counts, so 0.6 of one plus 0.8 of the other stays within about 1400. The channel level set just above the cases is 2000, so the turn alone disturbs no sample and the test should keep finding segments.

Failures have to say which case they belong to. The sample test now traces the demean flag and the turned channel once per settings, with -1 meaning no turn, and the inner trace keeps the block size and the kept bytes. The checks against the unturned load therefore carry the trace too. The spectra test gets a similar trace of its spectrum type and turned channel. The comment above the sample test also has to mention the horizontals, since it lists what the comparison covers.

@@ -105,29 +105,63 @@
   return records.empty() ? TFileRecord() : records[0];
 }
 
-// The blocks, joined, are the matrix LoadRecord gives, with and without the means removed,
-// whatever the block size and however many files the second pass decodes again; they come in
-// order, none longer than asked for.
+// Turns of one horizontal by the other (channels as in kNames). HHN is turned too because a
+// horizontal that goes on after the other has ended gets the other's unread spans.
+constexpr HorizontalTurn kUnturned = {};
+constexpr HorizontalTurn kTurnHHE = {.E = 2, .N = 1, .CosA = 0.6, .SinA = 0.8};
+constexpr HorizontalTurn kTurnHHN = {.E = 1, .N = 2, .CosA = 0.6, .SinA = 0.8};
+
+// The means removed or kept, each with the horizontals as recorded and turned.
+std::vector<LoadSettings> LoadCases() {
+  std::vector<LoadSettings> cases;
+  for (const bool demean : {true, false}) {
+    for (const HorizontalTurn& turn : {kUnturned, kTurnHHE, kTurnHHN}) {
+      LoadSettings settings;
+      settings.Demean = demean;
+      settings.Turn = turn;
+      cases.push_back(settings);
+    }
+  }
+  return cases;
+}
+
+// The blocks, joined, are the matrix LoadRecord gives, with and without the means removed and
+// with the horizontals as recorded or turned, whatever the block size and however many files
+// the second pass decodes again; they come in order, none longer than asked for.
 TEST(RecordBlocks, JoinedBlocksEqualTheWholeRecord) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.Name);
     TempDir dir;
     RecordingUiHost host;
     const TFileRecord record = RecordOf(Folder(dir, shape), host);
-    for (const bool demean : {true, false}) {
-      LoadSettings settings;
-      settings.Demean = demean;
+    for (const LoadSettings& settings : LoadCases()) {
+      SCOPED_TRACE("demean " + std::to_string(settings.Demean) + ", turned channel " +
+                   std::to_string(settings.Turn.E));
       TFileRecord loaded = record;
       TData32 whole;
       LoadReport want;
       ASSERT_TRUE(LoadRecord(loaded, whole, host, settings, &want));
+      if (settings.Turn.Active()) {
+        // The turn changes its own channel alone, and that channel's unread spans.
+        LoadSettings plain = settings;
+        plain.Turn = kUnturned;
+        TFileRecord unturned = record;
+        TData32 before;
+        LoadReport had;
+        ASSERT_TRUE(LoadRecord(unturned, before, host, plain, &had));
+        ASSERT_EQ(whole.size(), before.size());
+        for (size_t c = 0; c < whole.size(); ++c) {
+          EXPECT_EQ(whole[c] != before[c], static_cast<int>(c) == settings.Turn.E) << c;
+        }
+        TurnUnread(settings.Turn, had.Unread);
+        EXPECT_EQ(want.Unread, had.Unread);
+      }
       // Blocks of one sample, of less than a file, of more; every file decoded again, some,
       // none.
       for (const auto& [max_block, kept] : {std::pair<int64_t, int64_t>{1, 0},
                                             {250, 5000},
                                             {RecordBlocks::kMaxBlock, RecordBlocks::kKeptBytes}}) {
-        SCOPED_TRACE("demean " + std::to_string(demean) + ", block " + std::to_string(max_block) +
-                     ", kept " + std::to_string(kept));
+        SCOPED_TRACE("block " + std::to_string(max_block) + ", kept " + std::to_string(kept));
         TFileRecord streamed = record;
         RecordBlocks blocks;
         LoadReport got;
@@ -184,7 +218,12 @@
     TSpectrumSettings settings = DefaultSpectrumSettings(kMicroseismSet);
     settings.SilenceDur = 50.0;
     settings.NoiseDur = 3.0;
-    for (const bool power : {false, true}) {
+    // Both spectrum types as recorded, and each with one of the horizontals turned.
+    const std::vector<std::pair<bool, HorizontalTurn>> cases = {
+        {false, kUnturned}, {true, kUnturned}, {false, kTurnHHE}, {true, kTurnHHN}};
+    for (const auto& [power, turn] : cases) {
+      SCOPED_TRACE("power " + std::to_string(power) + ", turned channel " +
+                   std::to_string(turn.E));
       settings.SpectrumType = power ? TSpectrumType::kPower : TSpectrumType::kAmplitude;
       std::vector<int64_t> seen_whole, seen_blocks;
       auto hook = [](std::vector<int64_t>& seen) {
@@ -198,6 +237,7 @@
       TData32 whole;
       LoadReport report;
       LoadSettings load;
+      load.Turn = turn;
       ASSERT_TRUE(LoadRecord(a, whole, host, load, &report));
       TMatrix2D mean_whole, stdev_whole;
       const TSpectraStatus want =
@@ -208,7 +248,7 @@
       TMatrix2D mean_blocks, stdev_blocks;
       const TSpectraStatus got =
           CalculateSpectra(b, settings, b.SelectStart, b.SelectFinish, 10.0, host, mean_blocks,
-                           stdev_blocks, hook(seen_blocks));
+                           stdev_blocks, hook(seen_blocks), nullptr, turn);
       ASSERT_TRUE(want.Computed()) << want.Message;
       EXPECT_GT(want.Segments, 2);
       EXPECT_EQ(got.Outcome, want.Outcome) << got.Message;
